The start-up tests exercise the cloud backend's failure only through a default app with another API key. Please also cover three other outcomes of that step: the native side already holds the default app with our options, initialising the core fails, and the backend answers with an app of another name. The first must lead on to open boxes. The other two must end start-up with their own error and leave storage untouched. Where the existing tests claim that storage was not reached, they look at "prefs" alone, so an opened "adviceLogs" box could go unnoticed; check both boxes.

Start-up awaits its steps in a fixed order and guards none of them, so each step's error should reach the caller and stop everything after it. For the cloud backend, the duplicate-app test covers one such error: `coreApps` holds a `[DEFAULT]` app whose `apiKey` is `other-key`, and `main()` fails with `NimboError` after three recorded calls. The client has more ways to end than that. It can also accept an app that is already registered, pass on the core plug-in's own error, or find no default app after asking for one.

The second weakness is in how the tests state that storage was not reached. Both the window-manager test and the duplicate-app test ask `isBoxOpen` for "prefs" and then check that `boxDirectory()` does not exist. Start-up opens two boxes, "prefs" and "adviceLogs", and the fixture's `TearDown` already treats them as a pair. The second box is missing from the negative checks.

This matters most in the duplicate-app test, which initialises the engine entry object with the folder `earlier` beforehand. Suppose start-up wrongly opened "adviceLogs" without initialising the engine itself. The box file would then go to `earlier`, "prefs" would still be closed, and `boxDirectory()` would still not exist. Both present storage checks would pass. With both names checked, `isBoxOpen` gives true for "adviceLogs" and the expectation fails.

I put the storage checks into one fixture helper, `expectNoStorage`, which loops over `prefsBoxName` and `adviceLogsBoxName` exactly as `TearDown` does and then checks the folder. Adding a third line to each of the two tests would also work, but the new failure cases need the same statement, so it would soon stand in four places and could drift apart again. Nothing is loosened, because the "prefs" check and the folder check both remain inside the helper. I stream the box name into the expectation, since a failure inside a loop otherwise does not say which box was open.

For the app that is already held, I fill `coreApps` with `testing::nimboApp` for `[DEFAULT]` and `cloudOptions().toCbor()`. This is the counterpart of the duplicate-app case: the only difference in the input is that the API key is not replaced. With `other-key` start-up ends in `NimboError`. With our own options it should skip `initializeApp`, so three calls are recorded, and then continue to the boxes. I expect both boxes to be open, because that is what separates continuing from merely failing later with some other error.

That test still ends in an exception, because the test engine has no view and the root view cannot start. A plain `EXPECT_THROW` with `std::runtime_error` would be too weak here: `PlatformError` and `NimboError` derive from the same class, so a failure in the cloud step would satisfy it. I therefore compare the text with "The UI engine has no view yet.". The root view's start probably behaves the same when it is attempted more than once in a process; that is worth confirming by running the whole suite in one process.

For the core failure, `coreFailure` lets the fake answer `initializeCore` with an error. I give it the code `core-down` and the message "No core." and check both on the caught `PlatformError`. Checking only the type would not show that the plug-in's error arrives as it was sent, because the channel code raises the same type for malformed messages. The count of three calls shows that start-up does not go on to ask for the default app once the core has failed.

For the foreign answer, `appAnswer` is an app named `other` with our own options. The client documents `std::bad_optional_access` for the case where no default app is registered even after it has asked, and an app under another name leads exactly there. The count is four, because this time `initializeApp` is sent. I considered an answer that is no app at all, but that mostly tests the parsing of the answer, whereas a well-formed app under the wrong name tests the lookup on which start-up depends.

The exception type needs `<optional>`, so I include it directly rather than rely on another header bringing it in. The helper can be static, since it uses only the process's entry object and the free function `boxDirectory()`. In the duplicate-app test it has to run before the `probe` box is opened, and it takes the place of the old checks there, so the order stays right.

None of these cases leaves an open box, a used client or a changed fake behind for the next test. `SetUp` assigns a fresh client, so `initializeCore` is sent again each time, and `TearDown` closes whichever of the two boxes are open, which the already-held case needs. The fakes are members of the fixture, so `coreApps`, `coreFailure` and `appAnswer` start from their defaults in every test. The application code stays as it is, because each expectation follows from behaviour that the client and `main()` already promise.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
                 runTask(arvex::Arvex().box(name)->close());
             }
         }
+    }
+
+    // What holds when start-up ended before the storage engine: neither box is open, and their
+    // folder was not made.
+    static void expectNoStorage() {
+        for (const QString& name : {prefsBoxName, adviceLogsBoxName}) {
+            EXPECT_FALSE(arvex::Arvex().isBoxOpen(name)) << name.toStdString();
+        }
+        EXPECT_FALSE(QDir(boxDirectory()).exists());
     }
 
     desktop::testing::ScopedHome home_;
@@ -114,8 +124,7 @@
     EXPECT_FALSE(startUp.isReady());
     EXPECT_EQ(held.calls, 1);
     EXPECT_TRUE(plugins_.calls.empty());
-    EXPECT_FALSE(arvex::Arvex().isBoxOpen(QStringLiteral("prefs")));
-    EXPECT_FALSE(QDir(boxDirectory()).exists());
+    expectNoStorage();
 
     // An answer at last, an error, lets start-up end.
     ASSERT_NE(held.response, nullptr);
@@ -128,6 +137,49 @@
     EXPECT_EQ(held.calls, 1);
 }
 
+TEST_F(MainTest, DefaultAppHeldWithTheSameOptionsLetsStartUpGoOn) {
+    plugins_.coreApps =
+        QCborArray{testing::nimboApp(QStringLiteral("[DEFAULT]"), cloudOptions().toCbor())};
+
+    // As far as the root view, which cannot start without a view.
+    try {
+        runTask(main());
+        FAIL() << "the root view started without a view";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The UI engine has no view yet.");
+    }
+
+    // The app was not asked for again.
+    EXPECT_EQ(plugins_.calls.size(), 3u);
+    EXPECT_TRUE(arvex::Arvex().isBoxOpen(prefsBoxName));
+    EXPECT_TRUE(arvex::Arvex().isBoxOpen(adviceLogsBoxName));
+}
+
+TEST_F(MainTest, CoreFailureEndsStartUpBeforeTheDefaultApp) {
+    plugins_.coreFailure =
+        desktop::PlatformError(QStringLiteral("core-down"), QStringLiteral("No core."));
+
+    try {
+        runTask(main());
+        FAIL() << "start-up went on without the core";
+    } catch (const desktop::PlatformError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("core-down"));
+        EXPECT_EQ(error.message(), QStringLiteral("No core."));
+    }
+
+    EXPECT_EQ(plugins_.calls.size(), 3u);
+    expectNoStorage();
+}
+
+TEST_F(MainTest, AnswerWithAnotherAppEndsStartUpBeforeTheStorageEngine) {
+    plugins_.appAnswer = testing::nimboApp(QStringLiteral("other"), cloudOptions().toCbor());
+
+    EXPECT_THROW(runTask(main()), std::bad_optional_access);
+
+    EXPECT_EQ(plugins_.calls.size(), 4u);
+    expectNoStorage();
+}
+
 TEST_F(MainTest, DuplicateAppEndsStartUpBeforeTheStorageEngine) {
     QCborMap otherKey = cloudOptions().toCbor();
     otherKey.insert(QStringLiteral("apiKey"), QStringLiteral("other-key"));
@@ -141,8 +193,7 @@
     EXPECT_THROW(runTask(main()), NimboError);
 
     EXPECT_EQ(plugins_.calls.size(), 3u);
-    EXPECT_FALSE(arvex::Arvex().isBoxOpen(QStringLiteral("prefs")));
-    EXPECT_FALSE(QDir(boxDirectory()).exists());
+    expectNoStorage();
     // The engine was not initialised either.
     const std::shared_ptr<arvex::Box> probe =
         runTask(arvex::Arvex().openBox(QStringLiteral("probe")));
